A Slider with wholeNumbers set can leave its own limits when minValue or maxValue is fractional. With limits 0.4 and 3.6 it can hold 0 or 4, it reports a normalized value below 0 or above 1, and its fill and handle are placed past the track. Listeners then receive a number the limits forbid.

Such a slider should hold only whole numbers inside the limits, with the track ends standing for the outermost of them, also when the range descends. If the limits contain no whole number, the limits win and values stay unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

The cause is the order of operations in clampValue. It takes lo and hi from minValue and maxValue, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the result after rounding. While both limits are whole numbers this is harmless, because rounding a number between two whole limits cannot leave them. With a fractional limit, the rounding step can carry the value across the bound that the clamp has just enforced.

Limits of 0.4 and 3.6 show it at both ends. At present setValue(3.6f) passes the clamp unchanged and rounds to 4, which is above maxValue. setValue(0.0f) is clamped up to 0.4 and then rounded back down to 0, which is below minValue. setValue stores that number and hands it to onValueChanged, so a listener that trusts the limits gets a value they exclude.

The fault also reaches the visuals. normalizedValue divides the distance from minValue by the full span of 3.2, so a value of 4 gives 1.125 and a value of 0 gives -0.125. UpdateVisuals takes that fraction as n and derives the fill and handle anchors from it, so both rectangles can extend beyond the track they are meant to stay on.

The smallest remedy is to clamp a second time after rounding, but that breaks the other promise. With the same limits, 4 would become 3.6, which is inside the range but not whole. The bounds themselves have to be whole: the smallest whole number not below the lower limit, and the largest not above the upper one. For 0.4 and 3.6 those are 1 and 3. Clamping to them first makes the later rounding safe, for the same reason it is safe today with whole limits.

Correcting clampValue alone would still leave the track awkward. If normalizedValue kept measuring against 0.4 and 3.6, the largest value 3 would give 0.8125, so a slider dragged fully to one end would never look full, and at its smallest value 1 it would never look empty. I therefore want the same two ends to serve clampValue, normalizedValue and setNormalizedValue. Then fraction 0 means the first reachable number, fraction 1 means the last, and the conversions agree in both directions. The header stays as it is, so the shared calculation belongs in a file-local helper that reads the public minValue, maxValue and wholeNumbers.

The order of the limits matters. setNormalizedValue supports a descending range on purpose, and its comment gives 10 to 0 as the example. The helper must therefore return the ends as start and end rather than as low and high, and swap the whole numbers when minValue is greater than maxValue. For 3.6 down to 0.4 the start becomes 3 and the end becomes 1. Today fraction 0 on that slider yields 4, with a normalized value of -0.125; afterwards it yields 3 and a normalized value of 0. clampValue still needs ordered bounds, so it takes the lower and the higher of the two ends.

Some limits contain no whole number at all, such as 0.2 and 0.8. There the two requirements contradict each other, and one has to give way. At present setValue(0.5f) rounds to 1, which is outside the range, and normalizedValue gives about 1.33. I let the limits win: the range keeps its original ends and rounding is skipped, so 0.5 stays 0.5 and sits at fraction 0.5. Pinning the value to one limit would also be legal, but it would leave a control that looks draggable and does not move.

Limits such as 0.5 and 1.5 contain exactly one whole number, so start and end are both 1. The span is then zero, and normalizedValue must test that span rather than the raw difference of the limits, or it would divide by zero. The existing answer for an empty range is 0, and I keep it. The slider rests at the start of its track, whereas today the value 1 on those limits reports 0.5. It cannot move in any case, so this seems a fair result.

For whole limits std::ceil and std::floor return the limits themselves, so the bounds, the span and the rounding are the same as today. Without wholeNumbers the limits are used untouched. The replacement of non-finite input also stays ahead of the clamp, but it falls back to the lower of the new ends: NaN on the 0.4 to 3.6 slider gives 1 where it gives 0 now. One strictness is deliberate. A computed limit slightly below 3 no longer admits 3, because 3 really is above that limit.

Callers go through the same public functions as before. The game drives bars with setValue(value() + step) and sets the quality slider with SetValueWithoutNotify from an integer level. The quality slider probably has whole limits, so nothing should change for it, though the place that assigns those limits is worth a check. The visible differences are confined to whole-number sliders with a fractional limit, where fractions between the ends can shift too: on 0 to 2.6 the value 1 moves from about 0.38 to 0.5.

A test should pin both ends of the 0.4 to 3.6 slider: setting 0 gives 1 at fraction 0, setting 3.6 gives 3 at fraction 1, and setting 2.2 gives 2 at fraction 0.5. It should repeat the ends with the limits exchanged, and check that the listener receives 3 rather than 4. The 0.2 to 0.8 and 0.5 to 1.5 ranges deserve one case each. A final case with whole limits, ascending and descending, would guard the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Keeps one clamped number and mirrors it in the anchors of the fill and handle. Pointer input
  * travels from a screen position to a 0 to 1 fraction along the track, then through
  * setNormalizedValue to setValue, which stores, moves the visuals and last tells the listeners.
+ * Clamping and both fraction conversions share one range, so a value and its place on the track
+ * always agree, also when a whole-number slider has fractional limits.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,43 @@
 
 namespace hm {
 
+namespace {
+
+// The values at the two ends of the track: `start` belongs to fraction 0 and `end` to fraction 1,
+// so in a descending range start is the larger one.
+struct TrackRange {
+    float start;
+    float end;
+    bool snaps;  // values between the ends are rounded to whole numbers
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+    float span() const { return end - start; }
+};
+
+// With whole numbers the ends move inward to the outermost whole numbers the limits allow: 0.4 to
+// 3.6 gives 1 to 3, and 3.6 to 0.4 gives 3 to 1. Whole limits stay as they are.
+TrackRange trackRangeOf(const Slider& s) {
+    const TrackRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    const float first = std::ceil(limits.low()), last = std::floor(limits.high());
+    // No whole number fits, as between 0.2 and 0.8: the limits win and nothing is rounded.
+    if (first > last) return limits;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackRange range = trackRangeOf(*this);
+    const float lo = range.low(), hi = range.high();
     // Comes before the clamp because NaN fails both comparisons and would pass through. Infinities
     // also end at the lower bound.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Both bounds are whole here, so rounding cannot leave them.
+    if (range.snaps) v = std::round(v);
     return v;
 }
 
@@ -37,15 +70,22 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (std::fabs(maxValue - minValue) < 1e-9f) return 0.0f;
-    return (value() - minValue) / (maxValue - minValue);
+    const TrackRange range = trackRangeOf(*this);
+    // An empty range would divide by zero below. Limits around a single whole number, such as 0.5
+    // to 1.5, end here too.
+    if (std::fabs(range.span()) < 1e-9f) return 0.0f;
+    return (value() - range.start) / range.span();
 }
 
-// A descending range works too: from 10 to 0, a fraction of 0.25 gives 7.5.
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+// A descending range works too: from 10 to 0, a fraction of 0.25 gives 7.5 (8 with whole numbers).
+void Slider::setNormalizedValue(float n) {
+    const TrackRange range = trackRangeOf(*this);
+    setValue(range.start + range.span() * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::UpdateVisuals() {
+    // From 0 to 1, as the value lies between the ends it is measured against: the anchors below
+    // stay on the track.
     const float n = normalizedValue();
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
